Opening the calculator's editing box and finishing without altering its number still changes the stored value: digits beyond the fifteen shown are lost, so 1/3 times 3 no longer gives 1. A number left as it was in the box should keep its full precision.

The editing box has three ways to finish. `enterEdicion` and `cierreEdicion` pass the whole text to `Varios::LeeNumero`, and the operator branch of `cambioEdicion` passes the text without its last character. In each case the number read goes straight into `dblValor`. The box opens with the text form of the value, and `TextoNumero` writes at most 15 significant digits. A double usually needs more than that, so reading the same text back gives a slightly different number even when the user has typed nothing.

Take `dblValor` at 1.0 / 3, which the box shows as 0.333333333333333 in a locale with a decimal point. Today `cierreEdicion` with that text stores 0.333333333333333, and multiplying by 3 then shows 0.999999999999999. With the new check `dblValor` stays at 1.0 / 3, and the product is 1. If the text is "0.25" instead, it differs from the text of the value, so it is read as before and 0.25 is stored.

I compare the text with `Varios::TextoNumero` of the current value and skip the reading when they are equal. Giving the box more digits would also preserve the value, but the user would then see rounding noise such as 0.33333333333333331. Recording whether the user has typed would need new state in the class, and it would still treat a digit typed and then deleted as a modification. The comparison needs neither, and one small local function can serve all three exits, so they cannot drift apart.

The operator branch has to compare the text without the trailing sign, because "0.333333333333333*" as a whole never matches. An empty or unreadable text still goes to `LeeNumero`, which leaves its target untouched. One consequence is that retyping exactly the displayed digits also keeps the full value, which seems right to me. A test should set `dblValor` to 1.0 / 3, go through each exit with the text from `abrirEdicion`, and require exact equality afterwards. It should also check that a different number is still taken.

@@ -23,6 +23,14 @@
 constexpr double Pi14 = 3.14159265358979;
 // Twice Pi14 exactly, so grados() and radianes() undo each other up to rounding.
 constexpr double DosPi14 = 6.28318530717958;
+
+// Reads the number of the edit into valor. The edit opens with the text of the value, which has at
+// most 15 digits; a text still equal to it means that the number was left as it was, and valor
+// keeps the digits not shown: 1/3 must not turn into 0.333333333333333.
+void LeeEdicion(const QString& texto, double& valor) {
+    if (texto == Varios::TextoNumero(valor)) return;
+    Varios::LeeNumero(texto, valor);
+}
 } // namespace
 
 MotorCalculadora::MotorCalculadora() : etiqueta_(FuncionesAPI::DireccionWeb()) {}
@@ -366,7 +374,7 @@
             if (ultimo != signo) continue;
             // An operator at the end closes the number: "12+" stores 12 and hands "+" back to the
             // caller, as operador() is not called here.
-            Varios::LeeNumero(texto.left(texto.size() - 1), dblValor);
+            LeeEdicion(texto.left(texto.size() - 1), dblValor);
             return {Edicion::Operador, texto, cursor, signo};
         }
     }
@@ -376,7 +384,7 @@
 }
 
 void MotorCalculadora::enterEdicion(const QString& texto) {
-    Varios::LeeNumero(texto, dblValor);
+    LeeEdicion(texto, dblValor);
     // Set before resultado(), so that the closing of the edit does not read the typed text over
     // the result: with 2 + 3, Enter gives 5, and the text "3" must not replace it.
     bolCierreEnter = true;
@@ -389,7 +397,7 @@
         bolCierreEnter = false;
         return;
     }
-    Varios::LeeNumero(texto, dblValor);
+    LeeEdicion(texto, dblValor);
 }
 
 } // namespace abx
